Several tests of the photographer window accept a profile without proving that the edit reached it. After an unreadable profile is trashed, the new one only has to differ from the cut text, and a missing file passes that. The tests for saving a copy and for a file renamed outside never look for the chosen white balance in the profile they start from. These tests should fail unless the edited setting is in the file. A trashed profile's replacement should also show its setting in the panel again and take a further edit silently.

The weak point is a pair of checks that run after the first edit of a shot with an unreadable profile. Both say `EXPECT_NE(rcnvtest::ReadText(ProfileOf(2)), kCutProfile)`, which is meant to show that the edit wrote a new profile. `ReadText` opens a stream and returns whatever it reads, so a file that does not exist gives an empty string. An empty string differs from the cut text, and the check passes.

Take an edit that moves the cut profile to the Trash and then writes nothing. Under the present lines `ReadText` gives an empty string, `EXPECT_NE` holds, and the only thing left to object is the wait for the `PROFILE_N` mark. That mark is what the strip believes about the file, so a strip that updates its record without a file on disk satisfies the whole group. A new profile that holds some other white balance passes as well, and there the mark is even correct.

The same gap appears in milder forms elsewhere. The Save a Copy test waits for `fs::exists(ProfileOf(1))` and takes the text as `whole` without looking at it. The rename test requires `edits` not to be empty, which rules out a missing file but not one that lacks the chosen setting. Both texts later serve as the expected value of a comparison, so a bad starting text weakens what follows.

`IncandescentProfile` comes closest to the right check, because it does look for `kIncandescent`. Its trouble is how it fails. `Select` and `ChooseValue` report through fatal assertions, but a fatal assertion only returns from the function it stands in. The helper therefore goes on to its own wait after the shot was not shown or the menu item was not found, and then returns whatever the file holds, possibly an empty string. The test that replaces a cut profile from outside stores that result as `whole`, and an empty one would make its later steps meaningless.

So I want one place that answers whether the edit is in the file. `WrittenProfile` takes the file's number and the element text to look for. It waits until the profile contains that text, the strip marks the file `PROFILE_N` and the panel has settled, and only then reads the text it returns. When that does not come, it records a failure and returns an empty string.

I considered putting `fs::exists` in front of the two `EXPECT_NE` lines. That closes the case of the missing file, but still accepts an empty file or one with the wrong setting. Looking for the setting covers all three, because neither an empty text nor the cut text contains the white-balance element. For the same reason the old inequality becomes redundant once the element is found.

The order inside the helper matters. The text is looked at during the wait but read again after `PanelSettled`, because Save a Copy compares its copy with `whole` byte for byte, and the text should be the one left once the window is quiet. Looking for the setting within the wait, instead of once after it, also means the check does not depend on whether the alert or the write comes first.

The helper returns a string, so it cannot use the fatal assertion macros, which need a void function. It uses `EXPECT_TRUE` and signals failure with the empty text, and the tests that need the text assert that it is not empty. The alternative is a void helper with an output parameter, but that would change how `IncandescentProfile` is called in each test for little gain. Inside `IncandescentProfile` I check `HasFatalFailure()` after showing the shot and again after choosing the value, so a failure there ends the helper at once instead of after a long wait. A caller that ignores the returned text still fails, because the failure is already recorded.

The failure message deserves care, since a missing profile and a wrong one look alike when only the text is printed. It gives the path, then either that the file is missing or what it holds, and the mark the strip shows.

For the first test, with number 2 and `kIncandescent`, a missing profile now reads as an empty string, `find` gives `npos`, the wait runs out and the test fails saying the file is missing. A correct run finds `<WhiteBalance>Incand</WhiteBalance>` and keeps the text as `edited`. Later in the same test the shot is left and shown again, and today only the absence of alerts is checked there. I also want the panel to show the incandescent balance and the file to equal `edited` still, which ties the file on disk to what the photographer sees when coming back.

The test's name speaks of the first edit, yet there is no second one to give that word meaning. A further change to shade should find a whole profile, so I expect the shade element in the file, no alert, and the trashed copy still holding the cut text. I do not claim anything about how many files the Trash holds, because whether an ordinary save uses it would still have to be checked.

In the test where the profile is cut while its shot is shown, the last steps get the same treatment: the setting must be in the file, and the panel must show it once settled. That test runs under the application's own dialogs, and the alert about the trashed profile is probably still open at that point. `AlertsOfAnEdit` has just waited for the panel to settle there, so a further wait of the same kind should be no obstacle.

In the rename test I keep the existing wait for `attachedProfile == 1`, because it looks at the file's record, which neither the mark nor the text replaces. Only the source of `edits` changes. If the profile there held a daylight balance, the present lines would accept it, since it is not empty. With the setting required, the same text makes the helper return an empty string, and the test stops before it renames anything.

What these tests should pin down is therefore the content left by an edit, alongside the mark and the message that accompany it. All the new expectations rest on behaviour that the program probably has already: edits write the white-balance element, and the panel shows the settings of a readable profile. I expect the tests to pass as they stand, and the application itself needs no change. The cost is a few extra waits in a good run, and those end as soon as their conditions hold.

@@ -69,18 +69,32 @@
         return apptest::SettingValue(*window, RawSettingKindWhiteBalance) == balance;
     }
     bool PanelShows(const char* balance) { return PanelShows(Localizer::text(balance)); }
+    // The numbered file's profile once it holds the setting, the strip marks it and the panel has
+    // settled; empty, with a failure, when that does not come. A missing file reads as an empty text,
+    // so a text that merely differs from an earlier one does not show that an edit was written.
+    std::string WrittenProfile(int number, const std::string& setting) {
+        const std::string& fileID = files[static_cast<size_t>(number - 1)];
+        const fs::path profile = ProfileOf(number);
+        const bool written = WaitUntil([&] {
+            return rcnvtest::ReadText(profile).find(setting) != std::string::npos &&
+                   Icon(fileID) == "PROFILE_N" && PanelSettled(fileID);
+        });
+        EXPECT_TRUE(written) << profile.string()
+                             << (fs::exists(profile) ? " holds: " + rcnvtest::ReadText(profile)
+                                                     : std::string(" is missing"))
+                             << ", marked \"" << Icon(fileID) << "\"";
+        return written ? rcnvtest::ReadText(profile) : std::string();
+    }
     // The numbered file's profile written by an edit of its own, shown: incandescent white balance.
+    // Empty, with a failure, when the shot is not shown or the edit is not written.
     std::string IncandescentProfile(int number) {
         Select(files[static_cast<size_t>(number - 1)]);
+        if (HasFatalFailure())
+            return {};
         ChooseValue(RawSettingKindWhiteBalance, Localizer::text("RawSetting_WhiteBalance_INCANDESCENT"));
-        EXPECT_TRUE(WaitUntil([&] {
-            return fs::exists(ProfileOf(number)) &&
-                   Icon(files[static_cast<size_t>(number - 1)]) == "PROFILE_N" &&
-                   PanelSettled(files[static_cast<size_t>(number - 1)]);
-        }));
-        const std::string text = rcnvtest::ReadText(ProfileOf(number));
-        EXPECT_NE(text.find(kIncandescent), std::string::npos) << text;
-        return text;
+        if (HasFatalFailure())
+            return {};
+        return WrittenProfile(number, kIncandescent);
     }
     // The texts of the lists shown since the first'th dialog.
     std::vector<std::vector<std::string>> ListsSince(size_t first) {
@@ -138,15 +152,28 @@
               std::vector<std::string>{Alert("ERROR_ALERT_MESSAGE_ERROR_PROFILE_TRASHED_MSG", 2)});
     ASSERT_TRUE(fs::exists(Trashed("P1010002.VQ2")));
     EXPECT_EQ(rcnvtest::ReadText(Trashed("P1010002.VQ2")), kCutProfile);
-    EXPECT_NE(rcnvtest::ReadText(ProfileOf(2)), kCutProfile);
-    ASSERT_TRUE(WaitUntil([&] { return Icon(files[1]) == "PROFILE_N"; })) << Icon(files[1]);
+    const std::string edited = WrittenProfile(2, kIncandescent);
+    ASSERT_FALSE(edited.empty()) << "the edit is not in the profile";
     Owner().indicators().closeAttentionDialog();
 
     // Shown again, it is a shot like any other.
     const size_t again = dialogs.shown.size();
     ASSERT_NO_FATAL_FAILURE(Select(files[0]));
     ASSERT_NO_FATAL_FAILURE(Select(files[1]));
+    EXPECT_TRUE(WaitUntil([&] {
+        return PanelShows("RawSetting_WhiteBalance_INCANDESCENT") && PanelSettled(files[1]);
+    })) << apptest::SettingValue(*window, RawSettingKindWhiteBalance).toStdString();
+    EXPECT_EQ(rcnvtest::ReadText(ProfileOf(2)), edited) << "showing writes nothing";
     EXPECT_EQ(AlertsSince(again), std::vector<std::string>{});
+
+    // The next edit finds a whole profile: it is written, nothing is told and the trashed one stays.
+    const size_t next = dialogs.shown.size();
+    ASSERT_NO_FATAL_FAILURE(
+        ChooseValue(RawSettingKindWhiteBalance, Localizer::text("RawSetting_WhiteBalance_SHADE")));
+    ASSERT_FALSE(WrittenProfile(2, "<WhiteBalance>Shade</WhiteBalance>").empty())
+        << "the second edit is not in the profile";
+    EXPECT_EQ(AlertsSince(next), std::vector<std::string>{});
+    EXPECT_EQ(rcnvtest::ReadText(Trashed("P1010002.VQ2")), kCutProfile);
 }
 
 TEST_F(ProfileFileWindowTest, AnEditIsNotWrittenThroughALinkAndTheRefusalNamesTheProfile) {
@@ -173,8 +200,8 @@
     rcnvtest::WriteText(ProfileOf(2), kCutProfile);
     ASSERT_NO_FATAL_FAILURE(OpenFolder(2, 1));
     ChooseValue(RawSettingKindWhiteBalance, Localizer::text("RawSetting_WhiteBalance_INCANDESCENT"));
-    ASSERT_TRUE(WaitUntil([&] { return fs::exists(ProfileOf(1)) && Settled(); }));
-    const std::string whole = rcnvtest::ReadText(ProfileOf(1));
+    const std::string whole = WrittenProfile(1, kIncandescent);
+    ASSERT_FALSE(whole.empty()) << "there is no whole profile to copy";
     ASSERT_TRUE(WaitUntil([&] { return Icon(files[1]) == "PROFILE_UNREADABLE"; })) << Icon(files[1]);
 
     ThumbnailItemContentView* second = Cell(files[1]);
@@ -221,8 +248,8 @@
     ChooseValue(RawSettingKindWhiteBalance, Localizer::text("RawSetting_WhiteBalance_INCANDESCENT"));
     ASSERT_TRUE(WaitUntil(
         [&] { return fs::exists(profile) && RecordOf(files[0]).attachedProfile == 1 && Settled(); }));
-    const std::string edits = rcnvtest::ReadText(profile);
-    ASSERT_FALSE(edits.empty());
+    const std::string edits = WrittenProfile(1, kIncandescent);
+    ASSERT_FALSE(edits.empty()) << "the edit is not in the profile";
     // The Trash is on the test folder's volume, where the move keeps the file.
     struct stat imagesPlace {};
     struct stat homePlace {};
@@ -252,6 +279,7 @@
     // What a file without settings of its own shows.
     const QString unset = apptest::SettingValue(*window, RawSettingKindWhiteBalance);
     const std::string whole = IncandescentProfile(1);
+    ASSERT_FALSE(whole.empty()) << "there is no whole profile to put in the cut one's place";
     ASSERT_TRUE(WaitUntil([&] { return Icon(files[1]) == "PROFILE_UNREADABLE"; })) << Icon(files[1]);
     const size_t shown = Shown().size();
     ASSERT_NO_FATAL_FAILURE(Select(files[1]));
@@ -317,8 +345,11 @@
     EXPECT_EQ(AlertsOfAnEdit(files[1]),
               std::vector<std::string>{Alert("ERROR_ALERT_MESSAGE_ERROR_PROFILE_TRASHED_MSG", 2)});
     EXPECT_EQ(rcnvtest::ReadText(Trashed("P1010002.VQ2")), kCutProfile);
-    EXPECT_NE(rcnvtest::ReadText(ProfileOf(2)), kCutProfile);
-    EXPECT_TRUE(WaitUntil([&] { return Icon(files[1]) == "PROFILE_N"; })) << Icon(files[1]);
+    // The edit is in a profile of its own and the panel shows it.
+    ASSERT_FALSE(WrittenProfile(2, kIncandescent).empty()) << "the edit is not in the profile";
+    EXPECT_TRUE(WaitUntil([&] {
+        return PanelShows("RawSetting_WhiteBalance_INCANDESCENT") && PanelSettled(files[1]);
+    })) << apptest::SettingValue(*window, RawSettingKindWhiteBalance).toStdString();
 }
 
 // The application's own writes of the shown file's profile are not taken for changes made outside:
